Turning a double or float into decimal digits, and packing such digits into a money count, must fail with one of the run time's own errors when there are no usable digits. Today an infinity or a NaN passes on as the letters of its name, a digit count below one or too large for the buffer goes unnoticed, and letters can be added up into a plausible amount. Infinity and NaN should give OverflowError, an impossible digit count InvalidProcedureCall, and non-digit characters in an amount TypeMismatch. Results for valid input must stay the same.

The weak point in `fromFloating` is that it trusts `std::to_chars` completely. It builds `text` from `res.ptr` without looking at `res.ec`, and then searches for the 'e' that scientific form contains. Neither the value nor `significant` is checked first. The header describes `decimalDigits` as taking a finite value, but nothing here enforces that.

For an infinity, `to_chars` writes "inf", which contains no 'e'. `text.find('e')` then returns `npos`, `substr(0, e)` takes the whole text, and removing the point changes nothing, so `digits` holds the three letters. A NaN ends up as "nan" in the same way. Under the new lines both stop at `std::isfinite` with `OverflowError`, before any text is made. I use one error for both because neither has a place in the range of a decimal number, and money conversion already reports values outside its range that way.

Those letters matter because the loop in `toTenThousandths` counts whatever it is given. It adds `d - '0'` for each character, and for 'i' that is 57. Take a Magnitude with "i" before the point and "nf" after it, which is probably how an infinity arrives. The fraction is padded to "nf00", and `mag` runs through 57, 632, 6374 and 63740 to 637400. Read as ten-thousandths that is 63.74, a believable amount made from no number at all. With the new check the same Magnitude gives `TypeMismatch`.

The digit count has two bad ends. With `significant` at 0 the precision passed is -1, which `to_chars` treats as if no precision were given, so it uses six decimals. The value 1234.5 then comes out as "1.234500e+03", seven digits where none were asked for, and nobody is told. At the other end, 60 digits of 1234.5 need 65 characters with the point and exponent, but `buf` has 64. `to_chars` reports that in `res.ec`, and the present code still reads the buffer, whose contents are then unspecified. Both cases become `InvalidProcedureCall`, the existing error for a bad argument.

I test `res.ec` instead of comparing `significant` with a fixed maximum, because the room needed also depends on the length of the exponent. A constant would either refuse counts that fit or have to be kept in step with the buffer size. A bigger buffer would only move the limit. The lower end needs its own test, since `to_chars` does not regard a negative precision as a failure. Testing it first also keeps `significant - 1` from overflowing for the lowest int.

In `toTenThousandths` the check has to come before `roundHalfToEven(4)`. Rounding drops whatever lies beyond the fourth decimal, so a fraction like "1234x" would lose its bad character, which would also have influenced the rounding, and a check inside the loop would find nothing wrong. An empty part has to remain acceptable, because a number below one may have no digits before the point. `find_first_not_of` returns `npos` for an empty string, so such a part passes.

One difference concerns characters below '0'. A '.' gives -2, which becomes a huge `quint64` and ends in `OverflowError` today; it will now be `TypeMismatch`, which describes the fault better. Ordinary input takes the same path as before: `Currency` asks for 15 digits, which fit the buffer easily. Whether each caller already filters out infinities still has to be checked, but one that does will notice no difference.

Tests should cover positive and negative infinity and NaN for both the double and the float overload, digit counts of 0 and 60, and a Magnitude with a letter in either part, including one past the fourth decimal. They should also pin that 1234.5 at 15 digits still converts and that an empty integer part with fraction "5" still packs to 5000. The opening comment should name the three errors, and `std::errc` calls for including `<system_error>`.

@@ -3,6 +3,11 @@
  * binary approximation. decimalDigits turns a finite float or double into a Magnitude without its
  * sign, the Magnitude methods shift and round it, and toTenThousandths packs the digits into a
  * signed money count with range checks.
+ *
+ * Input without usable digits raises one of the run time's own errors, never a wrong number:
+ * OverflowError for an infinity, a NaN or an amount out of range, InvalidProcedureCall for a count
+ * of significant digits that cannot be delivered, and TypeMismatch for an amount that holds
+ * anything but digits.
  */
 #include "platform/runtime/DecimalDigits.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform::runtime::detail {
 
@@ -37,12 +43,31 @@
     m.fracDigits = all.substr(all.size() - decimals);
 }
 
+// Throws unless the part consists of ASCII digits. An empty part is fine and counts as zero: .5 has
+// nothing before its point.
+void requireDigits(const std::string &part)
+{
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        throw TypeMismatch();
+}
+
 template <typename T> Magnitude fromFloating(T value, int significant)
 {
+    // to_chars spells an infinity or a NaN in letters, which would pass for digits further on.
+    // Neither has a place in the range of a decimal number.
+    if (!std::isfinite(value))
+        throw OverflowError();
+    // Below one digit the precision is negative, and to_chars then silently uses six decimals.
+    if (significant < 1)
+        throw InvalidProcedureCall();
     // to_chars never looks at the C locale, and scientific form always has one digit before the point.
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, significant - 1);
+    // More digits than the buffer holds leave unspecified characters in it. The count that still
+    // fits depends on the length of the exponent, so to_chars is the one to judge it.
+    if (res.ec != std::errc())
+        throw InvalidProcedureCall();
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
     std::string digits = text.substr(0, e);
@@ -108,12 +133,16 @@
 
 qint64 toTenThousandths(Magnitude m, bool negative)
 {
+    // Checked before rounding, which would drop a bad character beyond the fourth decimal unseen.
+    requireDigits(m.intDigits);
+    requireDigits(m.fracDigits);
     m.roundHalfToEven(4);
     // A short fraction needs its zeros here, or 1.5 would count as 15 instead of 15000.
     m.fracDigits.resize(4, '0');
     // The negative range is one larger.
     const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 mag = 0;
+    // Only digits are left, so d - '0' is 0 to 9 and an overflow here means a number too large.
     for (char d : m.intDigits + m.fracDigits)
         if (__builtin_mul_overflow(mag, quint64(10), &mag) ||
             __builtin_add_overflow(mag, quint64(d - '0'), &mag))
